The screen surface always starts at 1920 x 1080, and the only way to get another size is for the program itself to call SetScreenSize. Somebody who launches an existing program on a small display, or wants smaller screenshots, has to change its code. Let the environment variable GDI_SCREEN_SIZE give the starting size as WIDTHxHEIGHT, for example 1280x720, within the limits that SetScreenSize already applies. If the variable is unset, malformed or out of range, or no surface can be made at that size, the screen starts at 1920 x 1080 as today. SetScreenSize keeps working as before.

The starting size of the screen is fixed at compile time. The Screen constructor passes kDefaultWidth and kDefaultHeight, which are 1920 and 1080, straight to BitmapObject::Make. Nothing outside the program can influence that call. The comment above the two constants says the same thing: this is the size before any SetScreenSize, so a different size needs a call in the program's own code.

That suits a program that picks its own screen size, but not a person who only launches one. With a smaller display, or with a wish for smaller screenshots, that person has to edit and rebuild the program. A setting read at launch fills this gap, and an environment variable is the natural carrier, because the GDI layer receives no command line and has no configuration file that I know of. The name GDI_SCREEN_SIZE says which layer it belongs to.

I could read the variable in GetScreenSize or SetScreenSize, but both work on a surface that already exists. Applying the variable there would mean a resize after the fact, and the screen's generation number changes with every resize so that DCs can tell their kept clips are stale. It is cleaner for the surface to have the right size from the moment it is made. The constructor therefore takes its surface from a helper, MakeInitialSurface, which decides the size and calls BitmapObject::Make.

The constructor runs once, from the function-local static in Screen::Instance, so the variable is read once, when the surface is first needed. Setting the variable inside the process works only if it happens before that first use. A later change has no effect, which is right for a starting size, and SetScreenSize remains the way to change the size of a running screen. I put a comment on Instance to say so, because the moment of reading is not obvious from the constructor.

The accepted form is WIDTHxHEIGHT, two decimal numbers with a lower-case x between them. ParseScreenSize splits at the first x and gives each half to ParseScreenSide, which uses std::from_chars and demands that the number reaches the end of its half. I prefer from_chars to atoi or sscanf because it reports overflow, ignores the locale and skips no white space. A loose parser would turn a typing mistake such as "1280x72O" into a screen 72 pixels high, and that is worse than falling back to the default.

The range has to match SetScreenSize, which refuses a side below 1 or above kMaxScreenSide, 16384. Writing the four comparisons a second time would let the two checks drift apart. I move them into ValidScreenSize and use it in both places. In SetScreenSize the condition becomes the negation of "both sides at least 1 and at most kMaxScreenSide", which is exactly the old test, so 1 and 16384 still pass while 0 and 16385 still fail.

A size inside that range can still fail. BitmapObject::Make returns nothing when a format is too large, and a 16384 x 16384 surface at 32 bits a pixel needs 1 GiB. Where the limit of Make lies still has to be checked, but the code should not depend on it. If the constructor stored a null pointer, the first access through Surface would dereference it. So MakeInitialSurface returns the requested surface only when Make delivers one, and otherwise continues to the default size, which is the call the constructor makes today.

As an example, take GDI_SCREEN_SIZE=1280x720 and a program that never calls SetScreenSize. Under the present lines the variable is ignored, Make receives 1920 and 1080, and GetScreenSize returns {1920, 1080}. Under the new lines the first x is at index 4, the halves "1280" and "720" parse to 1280 and 720, both are in range, and GetScreenSize returns {1280, 720}. A null clip in ClipOrWholeScreen follows along, because it already takes its region from the bounds of the surface.

As a second example, take GDI_SCREEN_SIZE=1280x720x32. The first x splits it into "1280" and "720x32", and from_chars stops at the second x, short of the end of the half, so the whole value is rejected and the screen starts at 1920 x 1080. The values "1280", "x720", "1280x" and " 1280x720" are rejected too. "-5x600" does parse, because from_chars accepts a minus sign, but ValidScreenSize turns it down, just as it turns down "0x600" and "16385x1080". An empty variable contains no x and counts as malformed.

A rejected value is ignored silently. I considered a message on stderr, but this layer signals failure through return values, and a constructor behind a static has no caller to tell. Ending the process over a bad display setting would be out of proportion. Anyone who wants to know whether the value was taken can ask GetScreenSize. Rejection also covers the value as a whole: a good width with a bad height does not produce a screen that mixes 1280 with 1080.

Callers keep their interface. The signatures of SetScreenSize and GetScreenSize stay as they are, and the description in gdi/surface.h of a screen that is 1920 x 1080 by default remains true when the variable is unset. The visible difference appears only when GDI_SCREEN_SIZE holds a usable size. Code that assumes 1920 x 1080 without asking would notice it then, so test runs that rely on the default should leave the variable unset.

Two comments need care. The one above kDefaultWidth describes the size before any SetScreenSize, and now has to say that the variable can replace it. The one above kMaxScreenSide names SetScreenSize as the only user of the limit, and now the variable obeys it as well. The format of the variable is documented next to the constant that holds its name, where a maintainer would look for it.

A test has to set the variable before the surface exists, so each value needs its own process, or at least a process in which no GDI call has run yet. It should pin down that 1280x720 gives {1280, 720}, that 1x1 and an unset variable give {1, 1} and {1920, 1080}, and that 1280, 1280x720x32, 0x600 and 16385x1080 all give {1920, 1080}. One more case should start at 1280x720, call SetScreenSize(800, 600) and expect {800, 600}, to show that the variable decides only the start. The largest size, 16384x16384, is better left out because of its memory demand.

@@ -3,6 +3,13 @@
 
 #include <gdi/surface.h>
 #include <wingdi.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "color.h"
 #include "device_context.h"
@@ -12,10 +19,14 @@
 namespace gdi {
 namespace {
 
-// Size of the surface before any SetScreenSize.
+// The environment variable that gives the size of the surface before any SetScreenSize, as
+// WIDTHxHEIGHT: two decimal numbers of pixels with a lower-case x between them and nothing
+// else, for example 1280x720.
+constexpr char kScreenSizeVariable[] = "GDI_SCREEN_SIZE";
+// Size of the surface before any SetScreenSize when the variable is unset or not usable.
 constexpr int kDefaultWidth = 1920;
 constexpr int kDefaultHeight = 1080;
-// Largest width or height that SetScreenSize accepts.
+// Largest width or height that SetScreenSize and the variable accept.
 constexpr int kMaxScreenSide = 16384;
 
 // A null clip means the whole surface. An unknown handle clears *ok, and callers then give up.
@@ -30,10 +41,52 @@
   return region->region;
 }
 
+// The sizes a screen may have, whether they come from SetScreenSize or from the environment.
+bool ValidScreenSize(int width, int height) {
+  return width >= 1 && height >= 1 && width <= kMaxScreenSide && height <= kMaxScreenSide;
+}
+
+// The number that the whole of `text` spells. Gives nothing when `text` is empty, holds any
+// other character (a space too) or names a number too large for an int.
+std::optional<int> ParseScreenSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return side;
+}
+
+// The size that a WIDTHxHEIGHT text names. A text of another form, or a size that SetScreenSize
+// would refuse, gives nothing: one bad side makes the whole text unusable.
+std::optional<SIZE> ParseScreenSize(std::string_view text) {
+  const size_t separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseScreenSide(text.substr(0, separator));
+  const std::optional<int> height = ParseScreenSide(text.substr(separator + 1));
+  if (!width || !height || !ValidScreenSize(*width, *height)) return std::nullopt;
+  return SIZE{*width, *height};
+}
+
+// A new surface in the one format of the screen: 32 bits a pixel, rows top-down.
+std::unique_ptr<BitmapObject> MakeSurface(int width, int height) {
+  return BitmapObject::Make({width, height, 32, false}, {}, false);
+}
+
+// The surface the screen starts with: of the size in kScreenSizeVariable when that is usable and
+// a bitmap of that size can be made, else of the default size.
+std::unique_ptr<BitmapObject> MakeInitialSurface() {
+  if (const char* value = std::getenv(kScreenSizeVariable)) {
+    if (const std::optional<SIZE> size = ParseScreenSize(value)) {
+      std::unique_ptr<BitmapObject> surface = MakeSurface(size->cx, size->cy);
+      if (surface != nullptr) return surface;
+    }
+  }
+  return MakeSurface(kDefaultWidth, kDefaultHeight);
+}
+
 }  // namespace
 
-Screen::Screen()
-    : surface_(BitmapObject::Make({kDefaultWidth, kDefaultHeight, 32, false}, {}, false)) {}
+Screen::Screen() : surface_(MakeInitialSurface()) {}
 
 bool Screen::Resize(int width, int height) {
   if (!surface_->Resize(width, height)) return false;
@@ -42,6 +95,8 @@
   return true;
 }
 
+// The first call makes the surface and reads kScreenSizeVariable for it; a later change of the
+// variable has no effect.
 Screen& Screen::Instance() {
   static Screen& screen = *new Screen;  // never destroyed, as the object table
   return screen;
@@ -55,7 +110,7 @@
 
 bool SetScreenSize(int width, int height) {
   GdiLock lock;
-  if (width < 1 || height < 1 || width > kMaxScreenSide || height > kMaxScreenSide) return false;
+  if (!ValidScreenSize(width, height)) return false;
   return Screen::Instance().Resize(width, height);
 }
 
